Two tests clean up after themselves only when they run to the last line. In the models catalog test, a failed check skips detaching the recorder, so the configuration keeps a pointer to a local object that no longer exists. In the access controller test, a failed check or an unexpected exception leaves the class "Deny" in the process-wide registry for whatever runs next. Both cleanups should happen however the test ends, with the configuration dropped before "Deny" is withdrawn. One failure should be reported as one failure, without a crash or knock-on errors.

Both tests put their cleanup in ordinary statements near the end of the body. That works on a passing run, but GoogleTest's ASSERT macros return from the function when they fail, and an exception nobody catches leaves it too. Either way the remaining statements are skipped, including the ones that undo what the test did. So the cleanup is missing in exactly the runs where something is already wrong, and a failure becomes harder to read.

In the models test, recorder is a local variable and its address goes to config->AttachObserver. The matching DetachObserver call is the last statement, and ASSERT_TRUE(models->IsOpen()) stands between the two. The present comment says that config lives until TearDown while the recorder ends with the body, so the order of destruction is known to matter. TQelSubjectAndObserver states the rule directly: observers are not owned, and one that is freed must detach first. If config sends any notification while it is being destroyed, that call goes through a dead object. Whether it does so still has to be checked, but the test should not depend on the answer.

In the access controller test, "Deny" is registered in AccessControllerRegistry(), which belongs to the whole process, and UnregisterClass comes only after the log has been read back. ASSERT_TRUE(log.open(QIODevice::ReadOnly)) comes before it. So does the block that catches only EZAccessDeniedError, so an exception of an unrelated type passes straight through. In both cases the name stays registered for later tests in the same run, and a repeat of this test would register it a second time.

I tie each cleanup to the lifetime of a local object, because a destructor runs on a normal end, on an early return and during stack unwinding. Recorder can do this itself: it takes the configuration, attaches in its constructor and detaches in its destructor. For the registry I want a small class, ScopedDenyRegistration, that registers and unregisters in the same way. Moving the cleanup into TearDown would be the obvious alternative, but TearDown runs after the body's locals are gone, which is too late for the recorder. It would also make the fixture know about a class that only one test uses.

Order matters in the registration's destructor. After an early exit, config may still own a controller of the class TZDenyAccessController. The present comment already wants that controller removed before its class is unregistered, so the destructor resets config first and then calls UnregisterClass. It therefore holds a reference to the fixture's unique_ptr and not a raw pointer, because the test calls make() again after registering and the object inside changes. Resetting a pointer that is already null does no harm. The explicit config.reset() before the log is read has to stay, since that is what ends the logging.

Recorder can hold a plain TZConfig pointer, because its test uses a single configuration for the whole body. The limit deserves a comment, since a recorder must not outlive the configuration it listens to. It still has to be constructed before the first Models() call, because opening the catalog is what sends the news it records.

Take a run where models->IsOpen() is false. At present the body returns with &recorder still attached, and config keeps that address after the object is destroyed. With the new Recorder, its destructor calls DetachObserver on the way out, while config is still alive. Now take a run where log.open returns false. At present HasClass("Deny") would still be true after the test. With ScopedDenyRegistration the body's exit resets config and unregisters the name, so it would be false.

On a passing run the checks stay as they are, including the 3 line ends expected in the log. One detail shifts: "Deny" now remains registered while the configuration naming "Nobody" is tried, and is withdrawn at the end of the body. That does not affect the lookup of a different name. The existing checks already cover the passing path, and I would not add a test that fails on purpose just to exercise the destructors.

@@ -116,13 +116,45 @@
 };
 TAVORIN_DEFINE_CLASS_INFO(TZDenyAccessController, TZAccessController)
 
+// Keeps TZDenyAccessController registered as "Deny" for as long as it lives. The registry belongs
+// to the whole process, so the name has to go however the test ends, also after a failed ASSERT or
+// an exception.
+class ScopedDenyRegistration
+{
+public:
+    explicit ScopedDenyRegistration(std::unique_ptr<TZConfig>& AConfig) : FConfig(AConfig)
+    {
+        AccessControllerRegistry()->RegisterClass(QStringLiteral("Deny"), &TZDenyAccessController::ClassInfo());
+    }
+    ~ScopedDenyRegistration()
+    {
+        // The configuration may still own a controller of the class, so it goes first.
+        FConfig.reset();
+        AccessControllerRegistry()->UnregisterClass(QStringLiteral("Deny"));
+    }
+    ScopedDenyRegistration(const ScopedDenyRegistration&) = delete;
+    ScopedDenyRegistration& operator=(const ScopedDenyRegistration&) = delete;
+
+private:
+    // The fixture's pointer itself, because make() replaces the object it holds.
+    std::unique_ptr<TZConfig>& FConfig;
+};
+
+// Observes a configuration from its construction to its destruction, so that a test which ends
+// early leaves no pointer to it behind. The configuration must outlive it.
 class Recorder : public TQelNoRefCountObject, public IQelObserver
 {
 public:
+    explicit Recorder(TZConfig* AConfig) : FConfig(AConfig) { FConfig->AttachObserver(this); }
+    ~Recorder() override { FConfig->DetachObserver(this); }
+
     // Context texts in the order they arrive, so a test can compare both the content and the
     // number of notifications.
     QStringList Texts;
     void UpdateObserver(IQelSubject*, const QString& AContext) override { Texts << AContext; }
+
+private:
+    TZConfig* FConfig;
 };
 
 } // namespace
@@ -391,10 +423,9 @@
 {
     write(QStringLiteral("Metadata/Models/Customer.yaml"), "PhysicalName: CUSTOMERS\r\n");
     make();
-    Recorder recorder;
     // Attached before the first Models() call, because opening the catalog is what sends the news
     // about Customer through the configuration.
-    config->AttachObserver(&recorder);
+    Recorder recorder(config.get());
     TZModels* models = config->Models();
     ASSERT_TRUE(models->IsOpen());
     EXPECT_EQ(models->Path(), home + QStringLiteral("Metadata/Models"));
@@ -407,9 +438,6 @@
     // Models() is called again after the invalidation, so the test does not rely on the earlier
     // pointer or on when the folder is read anew.
     EXPECT_EQ(config->Models()->ModelCount(), 2);
-    // The recorder is a local that ends with this test body, while config lives until TearDown, so
-    // it must be detached here.
-    config->DetachObserver(&recorder);
 }
 
 TEST_F(ZoppoConfigTest, TheInstanceIsMadeOnceFromTheConfigurationClass)
@@ -461,7 +489,7 @@
 
     // Registered before the configuration names it, since AC() creates the controller by looking
     // up "Deny" in this registry.
-    AccessControllerRegistry()->RegisterClass(QStringLiteral("Deny"), &TZDenyAccessController::ClassInfo());
+    const ScopedDenyRegistration denyRegistration(config);
     const QString logName = home + QStringLiteral("logs/access.log");
     make(QByteArray("AccessControl: Deny\r\n  Log:\r\n    FileName: ") + logName.toUtf8() +
          "\r\nAuth: Null\r\n  Defaults:\r\n    USER: guest\r\n");
@@ -476,13 +504,11 @@
     } catch (const EZAccessDeniedError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Access denied. The user is not allowed to perform this operation."));
     }
-    // Destroying the configuration ends the logging, so the file can be read back complete. It
-    // also removes the controller before its class is unregistered.
+    // Destroying the configuration ends the logging, so the file can be read back complete.
     config.reset();
     QFile log(logName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("\r\n"), 3); // the header and two decisions
-    AccessControllerRegistry()->UnregisterClass(QStringLiteral("Deny"));
 
     make("AccessControl: Nobody\r\n");
     try {
